The drag-and-drop tests do not cover a photo drag that offers copy, move and link together, or one that offers move and link without copy. Check both in the acceptance rules and on the canvas itself, because a source can offer several actions at once.

The acceptance table has a row for a photo file offered with LinkAction alone and one with MoveAction alone, and both expect a refusal. A drag source can offer several actions in one Qt::DropActions value, though, and the two single-flag rows say nothing about MoveAction | LinkAction. A rule that compared the offer with each single flag would satisfy both rows and still let that combination through. The full offer, CopyAction | MoveAction | LinkAction, is the opposite case: copy is available, so the photo should be taken whatever else is offered.

draggingEntered answers either the copy action or Qt::IgnoreAction, so what matters is whether copy is among the offered actions. I add both combinations to the table next to the single-action rows, since they vary the same input. The table calls the rule directly, however, so it cannot show that the canvas passes the offered actions on. GMDesignView hands its possibleActions to the drag-entered handler, and a mistake at that step would leave the table passing. I therefore also want a test that sends the drag through the canvas with dropOnCanvas, whose last argument is the set of offered actions. As far as I know, the other tests leave that argument at its default, which is copy alone.

The canvas test uses one window and one QMimeData for both drags, so only the offered actions differ between them. The design starts with a 300x200 photo and the dropped file is 120x90. With MoveAction | LinkAction, dropOnCanvas should return false, the size should stay 300x200 and no alert should appear, because a refusal on entry is not a failed import. With all three actions it should return true and the size should become 120x90. The refused drag goes first, so the second drag also shows that a refusal does not stop the canvas from taking a later drop.

In the table, the three-action offer expects Qt::CopyAction and the offer without copy expects Qt::IgnoreAction; at present neither offer is checked. I do not check the action that the drop event reports back to the source. The synthetic event probably proposes copy by itself when copy is offered, so such a check would prove little. The production code needs no change for any of this.

@@ -104,6 +104,8 @@
         {"from inside the application", &files, Qt::CopyAction, true, false, false},
         {"link only", &files, Qt::LinkAction, false, false, false},
         {"move only", &files, Qt::MoveAction, false, false, false},
+        {"move or link", &files, Qt::MoveAction | Qt::LinkAction, false, false, false},
+        {"copy, move or link", &files, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, false, false, true},
         {".framing file", &framingFile, Qt::CopyAction, false, false, true},
         {"image data", &image, Qt::CopyAction, false, false, true},
         {"file promise", &promise, Qt::CopyAction, false, false, true},
@@ -144,6 +146,21 @@
     dropOnCanvas(w, framing.get());
     EXPECT_EQ(photoSize(w), QSizeF(120, 90));
     EXPECT_FALSE(scriptedAlerts().alerts.isEmpty());
+}
+
+// The table above asks the rule directly; here the offered actions have to reach it through the
+// canvas's own events.
+TEST(GMDesignViewDragAndDrop, TheCanvasTakesAPhotoOnlyWhenCopyIsAmongTheOfferedActions)
+{
+    ControlsWindow w(writeTestPhoto(300, 200));
+    std::unique_ptr<QMimeData> data(filesData({writeTestPhoto(120, 90)}));
+    // Refused on entry, so nothing is imported and there is no failure to tell about.
+    EXPECT_FALSE(dropOnCanvas(w, data.get(), Qt::MoveAction | Qt::LinkAction));
+    EXPECT_EQ(photoSize(w), QSizeF(300, 200));
+    EXPECT_TRUE(scriptedAlerts().alerts.isEmpty());
+    // The same data again: only the offered actions differ.
+    EXPECT_TRUE(dropOnCanvas(w, data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
+    EXPECT_EQ(photoSize(w), QSizeF(120, 90));
 }
 
 TEST(GMDesignViewDragAndDrop, ImageDataWithoutAFileIsTakenOnEntryButEndsInPasteError)
